The test of the remote-access guide's last step tries only one way to fail: a mistyped code against a host that is already listening. The more ordinary failure, a Mac that does not listen at its VPN address yet, is untested. Add a case where the host is down: the step should show its failure rows, no session should come up and no Mac should be saved. Once the host listens again at the same address, its new code should pair and connect. Also check that a mistyped code saves no Mac.

The present file has a single test, and its only failure is a wrong code. The host is up, the VPN address answers, and the pairing is refused because the last digit is wrong. The test comment says the failure rows carry advice about the VPN, yet in that scenario the VPN works. The situation where such advice matters most is an address where nothing listens, and no line here produces it.

There is a second, smaller gap in the same test. After the mistyped code it checks that tovi.guide.failed shows and that tovi.guide.problem has text, then it types the right code. It never looks at the store in between. The later check that savedMacs() has size 1 would also pass if the failed attempt had saved the Mac and the good attempt had merely updated that entry. PairingFlows promises that a Mac is recorded only after a valid proof, so an empty store right after the failure is a fair expectation.

For the unreachable case I need a host that goes away and comes back. Stopping it is easy, because the fixture holds it in host and resetting that pointer already kills it in TearDown. Bringing it back is harder, since the launch and the parsing of its two printed lines sit inside SetUp. I move them into startHost, which takes the port to listen on. The default of 0 gives the same ":0" argument that SetUp passes today, so the first launch still gets a free port.

Restarting on the same port is the point of the second half. The person has already typed the address, and the existing test shows that after a failure only the code field has to be filled again. If the host came back on another free port, the typed address would be stale and the test would have to retype it, which proves less. So the new case remembers the port, passes it to startHost and asserts that the printed port equals it. The host also reuses its state folder, so it should come back as the same Mac, though that depends on the reference host.

As an example, suppose the first host prints port 40123 and the code 1234 5678 9012. In the present test the mistyped code becomes 1234 5678 9013, the failure rows appear, and then the right code pairs. With the new checks, that same run must also find connected() false and savedMacs() empty between the two attempts. A code ending in 9 is mistyped with a final 0, and that arithmetic stays as it is.

In the new case, with the same values, the host is killed before the guide is walked. The person types the VPN address with port 40123 and the code 1234 5678 9012, and nothing answers. The rows must show, with no session and no saved Mac. Then startHost(40123) runs, prints 40123 again and shows a code, say 2222 3333 4444. Typing only that code must connect, and the store must hold one Mac whose first typed address has vpnAddress as its host.

How long the failure takes is the one number I have to choose carefully. RemoteConnector tries pairing candidates one after another with no limit on the whole race, so the 20 seconds used for the mistyped code is not obviously enough here. On the loopback of the namespace a connection to a closed port is normally refused at once, so the rows should probably come quickly. I still allow 60 seconds, because shows returns as soon as the item exists and a generous bound costs a passing run nothing.

A second test also raises the question of the network namespace. Today each fixture instance makes its namespace and deletes it in TearDown. A thread takes the network namespace of the thread that creates it, so a thread the program kept for the whole process would remain in the first test's namespace while the second test's host listened in a new one. I have not established that such a thread exists, but the result would be a confusing refusal that only appears when both tests run in one process.

So the namespace becomes something the suite shares. tag, space and made turn static, SetUp makes the namespace only while made is false, and TearDownTestSuite deletes it. The alternative of numbering the namespaces per test would avoid name clashes but would leave the thread question open. Each test still starts its own host and moves the main thread in and back out, so the tests share a network and nothing else of the fixture. The skip messages for missing root, a missing ip tool and a failed creation keep their order.

Restarting the host happens while the main thread is already inside the namespace. Running ip netns exec from there simply enters the same namespace again, so startHost needs no special path. The old host must be gone before the new one binds the port, and the new case guarantees this by resetting host first, since Program's destructor waits for the killed process. It would not be safe to rely on the assignment alone, because the new program is constructed before the old one is destroyed.

Both tests walk the same guide pages, so I move that walk into walkToPairStep, including the check that the host's place is a VPN address and the typing of that address. Helpers with fatal assertions only return from themselves, therefore the callers wrap startHost and walkToPairStep in ASSERT_NO_FATAL_FAILURE. Without that, a page that never appears would be followed by a string of misleading later failures. The item names and the order of the presses stay exactly as they are.

I keep the existing success checks in the first test and write the new case's checks beside its own steps. What the tests should pin down is the visible outcome: failure rows with some text, no session, nothing saved, then a working pairing from the same page. I do not assert the wording of the problem or the value of pairingKind() for an unanswered address. The kind is only printed when the rows do not appear, because its exact text belongs to other code and I would be guessing at it.

@@ -2,7 +2,8 @@
 // address of the VPN's range (100.64.0.0/10) inside a network namespace this test makes, the
 // program runs in that namespace, and the person walks the guide's four steps, types the host's
 // address with its port and its code, and pairs; the saved Mac then connects. A mistyped code
-// shows the step's failure rows first. Skipped without root (label netns).
+// shows the step's failure rows first, and so does a host that does not listen yet; neither
+// saves a Mac. Skipped without root (label netns).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,10 +37,12 @@
 }
 
 struct GuideNetns : ::testing::Test {
-    const std::string tag = std::to_string(::getpid() % 100000);
-    const std::string space = "tvguide" + tag;
+    // One namespace for all tests of the process: a thread that outlived one test's program would
+    // still be in the network of the next test's host.
+    inline static const std::string tag = std::to_string(::getpid() % 100000);
+    inline static const std::string space = "tvguide" + tag;
+    inline static bool made = false;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tovi-guide-netns-" + tag);
-    bool made = false;
     int original = -1;
     std::unique_ptr<testing::Program> host;
     std::unique_ptr<testing::AppUnderTest> app;
@@ -56,18 +59,9 @@
         // One namespace whose loopback also carries an address of the VPN's range.
         const std::string make = ip + " netns add " + space + " && " + ip + " -n " + space + " link set lo up && " + ip + " -n " + space +
                                  " addr add " + vpnAddress + "/32 dev lo";
-        made = std::system((make + " 2>/dev/null").c_str()) == 0;
+        if (!made) made = std::system((make + " 2>/dev/null").c_str()) == 0;
         if (!made) GTEST_SKIP() << "cannot make a network namespace";
-        host = std::make_unique<testing::Program>(
-            std::vector<std::string>{"netns", "exec", space, std::string(TOVI_BINARY_DIR) + "/testhost/tovi-testhost", "--listen",
-                                     vpnAddress + ":0", "--no-bonjour", "--size", "640x400", "--fps", "15", "--state",
-                                     (folder / "host").string()},
-            ip);
-        const auto listening = host->await(std::regex(R"(listening on 100\.101\.102\.103:(\d+))"));
-        const auto shown = host->await(std::regex(R"(pairing code: (\d{4} \d{4} \d{4}))"));
-        ASSERT_TRUE(listening && shown);
-        port = static_cast<std::uint16_t>(std::stoi((*listening)[1].str()));
-        code = (*shown)[1].str();
+        ASSERT_NO_FATAL_FAILURE(startHost());
 
         // The program runs in the namespace; the display is reached by its socket file.
         original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -86,8 +80,38 @@
             ::close(original);
         }
         host.reset();
+        std::filesystem::remove_all(folder);
+    }
+    static void TearDownTestSuite() {
         if (made) [[maybe_unused]] const int status = std::system((ipTool() + " netns del " + space + " 2>/dev/null").c_str());
-        std::filesystem::remove_all(folder);
+        made = false;
+    }
+
+    // Starts the reference host at the VPN address, on a free port or on the given one, and keeps
+    // the port and the code it prints.
+    void startHost(std::uint16_t at = 0) {
+        host = std::make_unique<testing::Program>(
+            std::vector<std::string>{"netns", "exec", space, std::string(TOVI_BINARY_DIR) + "/testhost/tovi-testhost", "--listen",
+                                     vpnAddress + ":" + std::to_string(at), "--no-bonjour", "--size", "640x400", "--fps", "15",
+                                     "--state", (folder / "host").string()},
+            ipTool());
+        const auto listening = host->await(std::regex(R"(listening on 100\.101\.102\.103:(\d+))"));
+        const auto shown = host->await(std::regex(R"(pairing code: (\d{4} \d{4} \d{4}))"));
+        ASSERT_TRUE(listening && shown);
+        port = static_cast<std::uint16_t>(std::stoi((*listening)[1].str()));
+        code = (*shown)[1].str();
+    }
+    // Walks the guide to its last step and types the host's address there.
+    void walkToPairStep() {
+        ASSERT_TRUE(app->click("tovi.tailscale"));
+        ASSERT_TRUE(press("tovi.guide.haveAccount"));
+        ASSERT_TRUE(press("tovi.guide.confirmDevice"));
+        ASSERT_TRUE(press("tovi.guide.next"));
+        ASSERT_TRUE(press("tovi.guide.readyMac"));
+        ASSERT_TRUE(app->shows("tovi.guide.pairStep"));
+        const std::string address = vpnAddress + ":" + std::to_string(port);
+        ASSERT_TRUE(ToviSetupRules::tailAddress(address)) << "the host's place is a VPN address";
+        fill("tovi.guide.address", address);
     }
 
     bool press(const QString& name) { return testing::pressInSheet(*app, name); }
@@ -98,24 +122,18 @@
 };
 
 TEST_F(GuideNetns, TheLastStepPairsWithAMacAtItsVpnAddressAndTheMacConnects) {
-    ASSERT_TRUE(app->click("tovi.tailscale"));
-    ASSERT_TRUE(press("tovi.guide.haveAccount"));
-    ASSERT_TRUE(press("tovi.guide.confirmDevice"));
-    ASSERT_TRUE(press("tovi.guide.next"));
-    ASSERT_TRUE(press("tovi.guide.readyMac"));
-    ASSERT_TRUE(app->shows("tovi.guide.pairStep"));
-    const std::string address = vpnAddress + ":" + std::to_string(port);
-    ASSERT_TRUE(ToviSetupRules::tailAddress(address)) << "the host's place is a VPN address";
+    ASSERT_NO_FATAL_FAILURE(walkToPairStep());
 
     // A mistyped code: the failure rows, with the advice about the VPN.
     auto wrong = code;
     wrong.back() = wrong.back() == '9' ? '0' : char(wrong.back() + 1);
-    fill("tovi.guide.address", address);
     fill("tovi.guide.code", wrong);
     ASSERT_TRUE(press("tovi.guide.pair"));
     ASSERT_TRUE(app->shows("tovi.guide.failed", 20'000)) << app->session().pairingKind().toStdString();
     EXPECT_FALSE(app->item("tovi.guide.problem")->property("text").toString().isEmpty());
     app->shot("guide-pair-failed-light.png");
+    EXPECT_FALSE(app->session().connected());
+    EXPECT_TRUE(app->store->savedMacs().empty()) << "a mistyped code saves no Mac";
 
     fill("tovi.guide.code", code);
     ASSERT_TRUE(press("tovi.guide.pair"));
@@ -128,5 +146,30 @@
     EXPECT_EQ(saved.front().typedAddresses->front().host, vpnAddress);
 }
 
+TEST_F(GuideNetns, AMacThatDoesNotListenYetShowsTheFailureRowsAndPairsOnceItDoes) {
+    // The host is gone: nothing listens at the typed address.
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE(walkToPairStep());
+    fill("tovi.guide.code", code);
+    ASSERT_TRUE(press("tovi.guide.pair"));
+    ASSERT_TRUE(app->shows("tovi.guide.failed", 60'000)) << app->session().pairingKind().toStdString();
+    EXPECT_FALSE(app->item("tovi.guide.problem")->property("text").toString().isEmpty());
+    EXPECT_FALSE(app->session().connected());
+    EXPECT_TRUE(app->store->savedMacs().empty()) << "a Mac that did not answer is not saved";
+
+    // It listens at the same place again and shows its code; the typed address stays as it is.
+    const auto place = port;
+    ASSERT_NO_FATAL_FAILURE(startHost(place));
+    ASSERT_EQ(port, place);
+    fill("tovi.guide.code", code);
+    ASSERT_TRUE(press("tovi.guide.pair"));
+    ASSERT_TRUE(waitFor([&] { return app->session().connected(); }, 30'000))
+        << app->session().statusText().toStdString() << " / " << app->session().pairingText().toStdString();
+    const auto saved = app->store->savedMacs();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved.front().typedAddresses && !saved.front().typedAddresses->empty());
+    EXPECT_EQ(saved.front().typedAddresses->front().host, vpnAddress);
+}
+
 } // namespace
 } // namespace tovi
